The rows for adding traces are filled in no fixed order. The same offer can propose different parameters from one run to the next, and rows trade places when the offer changes. A parameter that the operator already has in a row can even be dropped for one nobody chose.

Make the proposal predictable. A parameter already in a row stays if it is still offered and the requested number has room, and the rows keep their order. Free rows take relatives of the plotted traces first, then the other parameters by number, so P2 precedes P10. Within each of these groups, different parameters go before further scales of one already proposed. Parameters already plotted come last. The name lists in the combos keep their order.

The choice of ids for the rows goes through distribParamsToUnfoldedWidgets(), and their placement through distribUnfoldedWidgets(). Both work on QSet<QString> and walk it with a range-for or with begin(). A QSet has no fixed order, so which ids are chosen and which row each one lands in both depend on hashing. With Qt's usual per-process hash seed, that can differ between two starts of the program with the same offer.

The first consequence is the fill-up loop, which takes *remaining.begin() until count is reached. Suppose P1 to P12 are offered, nothing is appended and four rows are requested. The present lines then give any four of the twelve, for example P7, P2, P11 and P4, in that order or another. The new lines give P1, P2, P3 and P4 in that row order every time.

The second consequence is worse, because it overrides the operator. The families of the appended traces are united into chosen as a whole, and the surplus is then erased from chosen.begin(). Take P5 kept from a row, S21_log appended, S11_log, S12_log and S22_log offered beside P5, and a count of two. The present code collects four ids and erases two in set order, so P5 may be one of those erased. The existing comment describes this overshoot but not that it can hit a kept id. The new lines take P5 first, then S11_log, and stop there.

The third consequence appears on every refill. onAddTracesClicked() hides the rows and distribUnfoldedWidgets() numbers them afresh in set order, so even when the ids stay the same, nothing ties an id to the row where the operator last saw it. Someone about to press the plus button of the second row can find another parameter there after an unrelated trace has arrived.

I want one rule for the choice and one for the placement. For the choice, ids are taken one at a time and the taking stops at count, so no surplus arises and nothing has to be erased. RowProposal holds that state: the limit, the chosen ids and the names they stand for. The steps are the ids in the rows from the top down, then the families of the appended traces, then the rest of the offer that is not on the plot, and finally whatever else is offered.

The last step matters because the offer can contain appended ids. panorama_view.cpp passes scaledParamsIds() straight to setAvailableParameters(), and that set is probably not reduced by what is already plotted. The present fill-up loop can propose such an id at any moment. With a numeric order a low-numbered plotted id would come early on every run, so I place these ids behind all others. I do not exclude them, because then fewer rows would be filled than today for the same offer.

Plain character order would already make the result repeatable, but it would be a poor choice for four rows: P1, P10, P11 and P12 would fill them before P2. naturalLess() therefore compares runs of digits by value. It skips leading zeros, lets the longer run win and otherwise compares digit by digit, so a long run cannot overflow an integer conversion. Two ids that differ only in leading zeros fall back to the ordinary string comparison, which keeps the order total, as std::sort requires. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and repeatability is the whole point here.

Number order alone has a drawback of its own. Ids that differ only in scale are neighbours in it, so with S11_lin, S11_log, S12_lin and S12_log offered and two rows wanted, both rows would show S11. takeSpread() therefore takes one id per parameter name first and returns to the others only if there is still room. That gives S11_lin and S12_lin. The name comes from the controller's getParamName(). Without a controller, or if it returns an empty name, the id serves as its own name, so each id counts as a different parameter.

A family is still used up, further scales included, before an unrelated parameter gets a row. This keeps the present preference for relatives of the plotted traces. The families themselves are visited in the natural order of the appended ids, since walking m_appendedIds directly would bring the hash order back in through a side door.

For the placement, arrangeInRows() walks the ids the visible rows held. An id that is chosen again keeps its turn, and an id that is gone leaves a gap, which the next newcomer takes. If the rows held P3, P7 and S11_log, and the new choice is P3, P1 and S11_log, the rows read P3, P1, S11_log: only the middle one changes. If there is no newcomer for a gap, the rows below move up, so filling still starts at row 0 without holes, as it does today.

The order of the ids in the rows has to be read while the rows are still visible. Rows that are hidden may carry an id from an earlier fill, so visibility is what tells current rows from stale ones. That is why the hiding loop moves from onAddTracesClicked() into distribUnfoldedWidgets(), directly after the order has been computed. The rows are still all hidden before the first one is filled. This matters because the handler for a changed combo probably swaps ids with other visible rows, and a half-filled set of rows should not trigger that.

A more direct design would keep the row ids in an ordered list instead of the set m_unfoldedIds and pass lists between the two functions. That would change the class declaration, including what unfoldedIds() returns to its callers. The widgets already hold their ids and m_rows already maps row numbers to them, so the order can be derived on demand. Helpers in an unnamed namespace are enough, and both member functions keep their signatures.

I leave the lists of parameter names in character order. availableParamsNamesList(TraceCreationWidget::Ascending) also serves the table model and the rows' combos, so changing its order would reach beyond the proposal. The comment in sorted() now says that rows are filled by number instead, because a reader would otherwise assume that both follow the same order. The comments on reopening the rows and on adding one of several also describe the new guarantee.

Tests should compare row(i)->paramId() by index and not just the set of ids. Useful cases are P1 to P12 with four rows, a kept id next to an oversized family, a replacement in the middle row, two scales of two parameters with a controller present, and an offer that includes an appended id. Reopening with a smaller number should keep the topmost ids. Since hash order varies between processes, a test that passes once under the present code proves little, whereas exact expectations by row hold under the new code for any seed.

@@ -4,6 +4,8 @@
  * and onAddTracesClicked() swaps it for the frame of rows and spreads that many ids over them. A
  * row's plus button ends in traceAppendRequested(); the outcome comes back through
  * traceAppended(), traceRemoved() or traceUpdated(), which recompute the offer.
+ * The same offer, traces and rows always give the same proposal: ids in the rows stay in their
+ * order, and free rows are filled by family and number, never in the order of a QSet.
  */
 #include "plots/trace_creation_widget.h"
 
@@ -22,6 +24,149 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at from; from itself when there is none.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares runs of digits by value and everything else by character: "P2" comes before "P10".
+// The digits are not converted, so a run of any length is compared correctly.
+bool naturalLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int aEnd = digitRunEnd(a, i);
+            const int bEnd = digitRunEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Equal but for leading zeros: "P01" and "P1" still need a fixed order.
+    return a < b;
+}
+
+QStringList inNaturalOrder(const QSet<QString> &ids)
+{
+    QStringList list = ids.values();
+    std::sort(list.begin(), list.end(), naturalLess);
+    return list;
+}
+
+// The ids of the visible rows from the top down. A hidden row may still hold an id of an earlier
+// fill, so it does not count.
+QStringList idsInRows(const QHash<int, TraceCreationUnfoldedWidget *> &rows, const QWidget *owner)
+{
+    QStringList ids;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TraceCreationUnfoldedWidget *widget = rows.value(row);
+        if (widget && widget->isVisibleTo(owner) && !widget->isEmpty())
+            ids.append(widget->paramId());
+    }
+    return ids;
+}
+
+// Puts the chosen ids into row order. An id that was in a row keeps its turn, and a newcomer takes
+// the turn of an id that is gone: P3, P7, S11 with P1 for P7 becomes P3, P1, S11. A gap without a
+// newcomer closes.
+QStringList arrangeInRows(const QStringList &previous, const QSet<QString> &chosen)
+{
+    QSet<QString> added = chosen;
+    for (const QString &id : previous)
+        added.remove(id);
+    QStringList newcomers = inNaturalOrder(added);
+    QStringList order;
+    for (const QString &id : previous) {
+        if (chosen.contains(id) && !order.contains(id))
+            order.append(id);
+        else if (!newcomers.isEmpty())
+            order.append(newcomers.takeFirst());
+    }
+    return order + newcomers;
+}
+
+// Collects the ids proposed in the rows, one at a time and no more than the limit.
+class RowProposal
+{
+public:
+    RowProposal(int limit, const ParameterScaleController *controller)
+        : m_limit(limit), m_controller(controller)
+    {
+    }
+
+    void take(const QString &id)
+    {
+        if (m_ids.size() >= m_limit)
+            return;
+        m_ids.insert(id);
+        m_names.insert(nameOf(id));
+    }
+
+    // Takes candidates in natural order. Those whose parameter is proposed already, in another
+    // scale, wait until each other parameter among the candidates has had its turn.
+    void takeSpread(const QSet<QString> &candidates)
+    {
+        QStringList furtherScales;
+        const QStringList ordered = inNaturalOrder(candidates);
+        for (const QString &id : ordered) {
+            if (m_ids.contains(id))
+                continue;
+            if (m_names.contains(nameOf(id)))
+                furtherScales.append(id);
+            else
+                take(id);
+        }
+        for (const QString &id : qAsConst(furtherScales))
+            take(id);
+    }
+
+    QSet<QString> ids() const { return m_ids; }
+
+private:
+    // Without a known name the id stands for itself and counts as a parameter of its own.
+    QString nameOf(const QString &id) const
+    {
+        const QString name = m_controller ? m_controller->getParamName(id) : QString();
+        return name.isEmpty() ? id : name;
+    }
+
+    int m_limit;
+    const ParameterScaleController *m_controller;
+    QSet<QString> m_ids;
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 TraceCreationWidget::TraceCreationWidget(int maxTraces, PlotTraceInfoWidget *traceList,
                                          ParameterScaleController *controller, QWidget *parent)
@@ -72,7 +217,8 @@
 QStringList TraceCreationWidget::sorted(const QSet<QString> &set, int order)
 {
     // A QSet has no fixed order, so an unsorted list may differ between runs. Sorting compares
-    // characters, not numbers: "P10" comes before "P2".
+    // characters, not numbers: "P10" comes before "P2". The rows are filled by number instead, see
+    // inNaturalOrder().
     QStringList list = set.values();
     if (order == Ascending)
         std::sort(list.begin(), list.end(), std::less<QString>());
@@ -92,7 +238,7 @@
     showPreviewFrame();
     // isVisibleTo() tells whether the frame would show along with this widget, so it works while
     // the panel itself is hidden. Without force, rows already shown keep their ids once two or
-    // more traces are appended.
+    // more traces are appended. A refill keeps the ids that are still offered, in their order.
     if (m_unfoldedFrame->isVisibleTo(this) && (m_appendedIds.size() <= 1 || force))
         onAddTracesClicked();
 }
@@ -157,7 +303,8 @@
 void TraceCreationWidget::hideUnfoldedWidget()
 {
     // Hidden first, because showPreviewFrame() does nothing while the rows are shown.
-    // m_unfoldedIds is kept, so those ids are considered first next time if still offered.
+    // m_unfoldedIds and the rows are kept, so those ids are taken first next time if still
+    // offered, from the top row down.
     m_unfoldedFrame->hide();
     showPreviewFrame();
 }
@@ -206,8 +353,8 @@
         m_previewFrame->isVisibleTo(this) ? m_numberCombo->currentText().toInt() : m_unfoldedIds.size();
     m_previewFrame->hide();
     m_unfoldedFrame->show();
-    for (TraceCreationUnfoldedWidget *row : qAsConst(m_rows))
-        row->hide();
+    // The rows are left visible here: both steps read the order of the ids in them, and the second
+    // step hides them before it fills them again.
     distribUnfoldedWidgets(distribParamsToUnfoldedWidgets(count));
     emit tracesDistributed();
 }
@@ -233,48 +380,43 @@
 
 QSet<QString> TraceCreationWidget::distribParamsToUnfoldedWidgets(int count) const
 {
-    QSet<QString> chosen;
-    // Ids already in the rows are considered first, as long as they are still offered.
-    for (const QString &id : m_unfoldedIds) {
-        if (chosen.size() >= count)
-            break;
-        if (m_offeredIds.contains(id))
-            chosen.insert(id);
-    }
-    QSet<QString> remaining = m_offeredIds;
-    // The families of the traces shown come first: related parameters sit together.
-    for (const QString &appended : m_appendedIds) {
-        if (chosen.size() >= count || remaining.isEmpty())
-            break;
-        chosen.unite(findParameterGroup(appended));
-        remaining.subtract(chosen);
-    }
-    // Fills up in the set's own order. An id chosen in the first step can still be in remaining;
-    // inserting it again adds nothing and the loop goes on.
-    while (chosen.size() < count && !remaining.isEmpty()) {
-        const QString id = *remaining.begin();
-        remaining.remove(id);
-        chosen.insert(id);
-    }
-    // A family is added whole and can overshoot: one kept id and a family of three make four for a
-    // count of two, so two are dropped in set order.
-    while (chosen.size() > count)
-        chosen.erase(chosen.begin());
-    return chosen;
+    // The proposal stops at count by itself, so an earlier step is never undone by a later one:
+    // with one kept id, a family of three and a count of two, the kept id stays and one of the
+    // family joins it.
+    RowProposal proposal(count, m_controller);
+    // Ids already in the rows come first, as long as they are still offered. With fewer rows than
+    // before, the upper ones win. A row whose trace was just requested is no longer in
+    // m_unfoldedIds, although it may still be visible.
+    const QStringList inRows = idsInRows(m_rows, this);
+    for (const QString &id : inRows) {
+        if (m_unfoldedIds.contains(id) && m_offeredIds.contains(id))
+            proposal.take(id);
+    }
+    // Then the families of the traces shown: related parameters sit together.
+    const QStringList appendedIds = inNaturalOrder(m_appendedIds);
+    for (const QString &appended : appendedIds)
+        proposal.takeSpread(findParameterGroup(appended));
+    // Then the rest of the offer. It may contain appended ids when it was set from outside; these
+    // only fill rows that would otherwise stay empty.
+    QSet<QString> notAppended = m_offeredIds;
+    notAppended.subtract(m_appendedIds);
+    proposal.takeSpread(notAppended);
+    proposal.takeSpread(m_offeredIds);
+    return proposal.ids();
 }
 
 void TraceCreationWidget::distribUnfoldedWidgets(const QSet<QString> &ids)
 {
-    // The argument must not refer to m_unfoldedIds, which is emptied here and refilled by
-    // setupUnfoldedWidget().
+    // Computed first: it needs the rows as they were, before they are hidden and refilled.
+    const QStringList order = arrangeInRows(idsInRows(m_rows, this), ids);
+    // All rows are hidden before the first is filled, so no old id is visible beside a new one.
+    for (TraceCreationUnfoldedWidget *widget : qAsConst(m_rows))
+        widget->hide();
+    // Refilled by setupUnfoldedWidget().
     m_unfoldedIds.clear();
     const QStringList names = availableParamsNamesList(Ascending);
-    int row = 0;
-    for (const QString &id : ids) {
-        if (row >= m_maxTraces)
-            break;
-        setupUnfoldedWidget(row++, id, names);
-    }
+    for (int row = 0; row < order.size() && row < m_maxTraces; ++row)
+        setupUnfoldedWidget(row, order.at(row), names);
 }
 
 void TraceCreationWidget::setupUnfoldedWidget(int row, const QString &id, const QStringList &names)
@@ -321,7 +463,8 @@
 void TraceCreationWidget::onAddTraceClicked(const QString &paramId)
 {
     // Removed before the signal: a handler that calls traceAppended() at once redistributes by the
-    // size of this set, so of three rows two are filled again.
+    // size of this set, so of three rows two are filled again. Their ids keep their order if they
+    // are still offered.
     m_unfoldedIds.remove(paramId);
     emit traceAppendRequested(paramId);
     if (m_unfoldedIds.isEmpty()) {
